When a push button is narrower than its label needs, for example under a fixed or maximum width, the label spills into the left padding and its end is cut off mid-letter. Nothing shows that text is missing. The text should instead be shortened to end in an ellipsis within the padded area, with the symbol kept whole beside it. If not even an ellipsis fits, the symbol should stand alone, centred; a button without a symbol keeps today's cut text. Labels being swapped should follow the same rule. Size hints and labels that fit must not change.

The private paintLabel overload measures the complete label with labelSize, centres that measure in rect and then draws the text from the point where the symbol and the gap end. This works as long as rect is at least as wide as the label. sizeFromContents asks for enough width, because it adds the padding to the label and rounds up. However, a size hint is only a request, so a fixed width, a maximum width or a very narrow window can still give the button less.

In that case nothing in the drawing code compares size.width() with rect.width(). The starting x falls to the left of rect.left(), so the label begins inside the left padding. The text rectangle ends at rect.right(), and because drawText is called without Qt::TextDontClip, it clips the text there. The user sees a label that is off to the left and whose last letters are cut without any sign of it.

Suppose rect is 60 wide and a text-only label measures 80. Today x is rect.left() minus 10, and the text rectangle is 70 wide, so 10 units of text lie over the padding and the last 10 are lost. With shortening, the text becomes at most about 60 wide including its ellipsis, so x is no longer to the left of rect.left() and the end is visibly marked as cut.

A symbol makes the present result worse. Take the same rect, a symbol 14 wide, the gap of 5 and a text of 80. The total is 99, so x is 19.5 to the left of rect.left() and the symbol lies entirely outside the padded area. If the symbol keeps its size, the text has 60 minus 19, that is 41, to work with. If the shortened text measures 38, the label is 57 wide and starts 1.5 inside rect.

The right place for this is the private overload, before the measure is taken. Both the resting label and the two labels of a running LabelSwap go through it, so one decision covers all three calls. The primary and quiet styles both call the protected paintLabel with rect minus padding(), so they get the behaviour without any change of their own. Shortening inside labelSize would be wrong, because that function also feeds the size hint, which has to describe the full label.

For the cut itself I use QFontMetricsF::elidedText, since the class is already used for measuring. The string still contains its ampersands when it reaches drawText, so I pass Qt::TextShowMnemonic. With that flag, Qt does not count a marking ampersand as width and does not separate it from its letter. Eliding the result of withoutMnemonics would be simpler, but it would lose the underlined shortcut letter, and a literal ampersand from "Save && Quit" would then be read as a marker when drawn. I do use withoutMnemonics for the first check, so that the question of whether the text fits is answered with the same measure as the size hint.

Some widths are too small even for the ellipsis. With a symbol of 14 in a rect of 16, the room for text is minus 3. The text is then dropped, and labelSize for an empty text with an icon adds no gap, so the symbol is centred alone. Without a symbol, dropping the text would leave an empty button, which is worse than a clipped one. There I fall back to the full text, and the drawing is the same as today.

A label swap needs a moment of thought. The size hint probably follows the new text at once, so a long old label may fade out in a button that is already narrower. Each label is shortened against the same rect independently, so the old one fades with an ellipsis where it is clipped today. I think that is acceptable, and the comment in the swap branch should say so.

The rounding in sizeFromContents now matters more than before. A button that received a fraction of a pixel too little would have lost a sliver of its last letter, whereas it would now get an ellipsis. The ceil calls already prevent this, so only their comment needs the extra reason. I still have to check that the subclasses do not pass a smaller rect while a button is pressed, because a label that fits exactly would then be shortened during the press.

A test should give a button its size hint and confirm that the drawing is unchanged, and then fix the width below the hint and confirm that no label pixels appear in the left padding. A button with a symbol and almost no room should show the symbol centred. It is also worth checking a text with a doubled ampersand near the cut. The existing labelSize check in the control tests should hold as it is, because labelSize itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints push buttons from one label measure: labelSize adds symbol, gap and
  * mnemonic-free text width, sizeFromContents adds the padding, and paintLabel centres the same
- * measure in the button, so the drawn label fits the size given to layouts. polish attaches a
+ * measure in the button, so the drawn label fits the size given to layouts. In a button narrower
+ * than that, paintLabel shortens the text to end in an ellipsis and centres what is left. polish attaches a
  * ButtonFeel to each button and unpolish removes it. drawControl hands each push button, with its
  * feel, to the subclass's paintButton inside a saved painter state. Everything that is not a push
  * button goes to the wrapped style.
@@ -39,6 +40,21 @@
     }
     return shown;
 }
+
+// `text` unchanged when it fits in `room`, else cut at its end with an ellipsis; empty when there is
+// no room even for the ellipsis. The result still has its ampersands, ready to be drawn.
+QString shortened(const QString &text, const QFontMetricsF &metrics, double room)
+{
+    // Measured as labelSize measures it, so a button of its hinted size shows the whole text.
+    if (metrics.horizontalAdvance(withoutMnemonics(text)) <= room) {
+        return text;
+    }
+    if (room <= 0) {
+        return QString();
+    }
+    // With TextShowMnemonic a marking ampersand takes no width and stays with its letter.
+    return metrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 } // namespace
 
 ButtonStyleBase::ButtonStyleBase(bool compact, const Metrics &metrics, const ButtonFeel::Animations &animations)
@@ -97,8 +113,8 @@
     }
     const QSizeF label = labelSize(button->text, !button->icon.isNull());
     const QMarginsF pad = padding();
-    // Rounded up so the label never loses a fraction of a pixel: a label 40.3 wide with 12 of
-    // padding on each side asks for 65.
+    // Rounded up so the label never loses a fraction of a pixel, which would be enough for
+    // paintLabel to shorten its text: a label 40.3 wide with 12 of padding on each side asks for 65.
     return QSize(int(std::ceil(label.width() + pad.left() + pad.right())),
                  int(std::ceil(label.height() + pad.top() + pad.bottom())));
 }
@@ -129,7 +145,8 @@
         paintLabel(painter, option, option->text, option->icon, 1.0, rect, color);
         return;
     }
-    // The old label gives way to the new one.
+    // The old label gives way to the new one. Each is shortened on its own, so a long old label in a
+    // button already narrowed for the new one fades out with an ellipsis.
     const double progress = swap->progress();
     const double opacity = painter->opacity();
     painter->setOpacity(opacity * qBound(0.0, 1.0 - progress, 1.0));
@@ -145,12 +162,21 @@
                                  const QIcon &icon, double iconScale, const QRectF &rect, const QColor &color) const
 {
     const QFont font = labelFont();
-    const QSizeF size = labelSize(text, !icon.isNull());
+    const bool hasIcon = !icon.isNull();
+    const int side = hasIcon ? Symbols::pixelSize(m_metrics.fontSize) : 0;
+    // The symbol keeps its size; the text gets the width that the symbol and gap leave.
+    const double room = rect.width() - (hasIcon ? side + iconGap : 0);
+    QString shown = shortened(text, QFontMetricsF(font), room);
+    // A symbol can stand alone, but without one the button would be empty: the text is then drawn
+    // whole and clipped at the edge.
+    if (shown.isEmpty() && !hasIcon) {
+        shown = text;
+    }
+    const QSizeF size = labelSize(shown, hasIcon);
     // The whole label, symbol and text together, is centred; the text then starts where the symbol
     // and gap end.
     double x = rect.center().x() - size.width() / 2;
-    if (!icon.isNull()) {
-        const int side = Symbols::pixelSize(m_metrics.fontSize);
+    if (hasIcon) {
         // Tinted at the device's pixel ratio so the symbol stays sharp on dense screens.
         const QPixmap glyph = Symbols::tinted(icon, side, color, painter->device()->devicePixelRatioF());
         const QPointF topLeft(x, rect.center().y() - side / 2.0);
@@ -173,7 +199,7 @@
     // Asked through proxy() so that a style wrapping this one decides whether shortcut letters are
     // underlined.
     const int mnemonic = proxy()->styleHint(SH_UnderlineShortcut, option) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, text);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | mnemonic, shown);
 }
 
 void ButtonStyleBase::paintFocus(QPainter *painter, const QStyleOptionButton *option, const QRectF &rect,
